The window tests mostly send each message to a freshly opened window, once. A game that never draws again after being restored would pass. So would one whose close button goes dead after a full-screen rebuild or a switch there and back. The cursor answer is checked for a single shape, and nothing says that plain Enter, or Alt+Enter with switching turned off, leaves the window alone. Please cover these cases, including a second minimise and restore, because players meet them in ordinary use and a regression there would go unnoticed.

These tests drive the application through the real window procedure, so their worth lies in what happens after a message, not only in the message being accepted. In the places I want to change, the tests mostly stop one step too early. They minimise and restore once, they rebuild the full-screen window and never try to close it, and they close a window that nothing has happened to yet.

The minimise case has the clearest weakness. It switches to the scene, takes the window handle and injects `SIZE_MINIMIZED` straight away, before any frame has run. One turn of the loop takes every waiting message and then runs one frame, so the application is most likely already minimised when its first frame comes. `drawsWhileMinimised` is then probably 0, and the check two frames later compares 0 with 0.

That comparison is correct but says little. A program that never drew the scene at all would satisfy it, and so would one that stopped drawing for good after the restore, because `draws` is not looked at again once `SIZE_RESTORED` has been sent. I want the test to run two frames first and require a positive draw count, then require the count to stand still while minimised, and finally require it to rise after the restore.

To take an example, suppose that the scene has been drawn twice before the minimise message. Under the new lines `drawsWhileMinimised` is 2, it must still be 2 after two more frames, and it must be above 2 once the window is restored. If drawing never resumed, the count would stay at 2 and the new `EXPECT_GT` would fail, whereas the present lines would accept that program.

I also want that sequence to run twice on the same window. The state change queues three events, 1000001, 2000002 and 1000002, and a leftover from the first round would show as a missing or an extra event in the second. I clear `log` at the start of each round, so that each round is compared with exactly the same three entries. The alternative is one comparison with six entries at the end, but that would not say which round went wrong. A `SCOPED_TRACE` with the round number does say it.

The full-screen focus-loss case ends with `isQuitting()` being false, with the remark that the old window's destruction did not end the program. That is half of the rule. The screen has an `isDestroyingWindow` flag, and the window procedure probably consults it to tell a rebuild from a real close. If that flag stayed set after the rebuild, the check for not quitting would still pass, yet the player could no longer close the game. So I let the same test go on to send `WM_CLOSE` to the rebuilt window, and expect the loop to end with `exits` at 1.

The same doubt applies to a window that has been switched to full screen and back, because a switch also ends in a new window. A separate case is better here than a longer switching test, since it is about the window that results and not about the switch. It presses Alt+Enter twice and asserts the mode after each press. Then it minimises and restores, asks the cursor question and closes.

The assertion after each switch has to be an `ASSERT`, because everything below it is meaningless if the mode is wrong. `isWindowed()` returns an `int`, so I compare it with zero first and set the result against a `bool`. In the loop the expected values are false and then true, which matches a start in a window.

Switching also needs its negative side. The application has `setModeSwitchEnabled`, and a switch should happen only for Alt+Enter and only while it is enabled. I post `WM_KEYDOWN` with `VK_RETURN`, then `WM_SYSKEYDOWN` with `'A'`, then Alt+Enter with the switch disabled, and expect a window each time. The case ends by enabling the switch again and expecting full screen. Without that last step, all the earlier checks could pass simply because the posted messages never reached the window.

I deliberately leave the maximise box style out of the disabled part. The application probably updates that style when the flag changes, but I would be inferring it, and the case is about which keys switch the mode. The mode itself is what the player notices.

The cursor test sets `TextBeam`, puts the arrow up and expects 32513 after `WM_SETCURSOR`. A window procedure that always answered with the text beam would pass. I go through `Hand`, `Wait` and `TextBeam` instead. For each one I record what `setCursorShape` put up, replace it with the arrow, check that the shown cursor really changed, and expect the recorded one back after the message.

Recording the number keeps the test away from a second table of cursor identifiers, which would have to agree with the application's own. The literal 32513 stays after the loop, since `TextBeam` comes last, so the present check is kept and the comparison is still tied to one fixed value. I leave `Arrow` out of the loop, because it could not be told apart from the cursor that the test puts up in between.

Two tests spell out the same loop today: a `running` flag, at most five calls of `pumpAndTick`, then `EXPECT_FALSE(running)`. Two more cases would now need it. I move it into the fixture as `loopEnds()`, which returns true as soon as `pumpAndTick` returns false, and false when five turns pass without that. The limit of five stays, so a program that fails to quit gives a failed check and not a hanging test. In the close test the later checks on `quit()` and `exits` remain as they are.

All of this only calls functions that the application, the screen and the test support already offer, so no other file has to change. The checks rest on behaviour that the present cases or the declarations already state. The one that leans most on inference is closing after a rebuild or a switch. If it ever failed, it would point at a real fault, because a player must be able to end the game from any window it has made.

@@ -12,6 +12,15 @@
 class GameWindow : public AppTest {
 protected:
     GameWindow() { windowProcedure = WndProc; }
+
+    // Turns of the message loop until the quit message; false when five turns pass without it.
+    bool loopEnds()
+    {
+        for (int i = 0; i < 5; ++i)
+            if (!pumpAndTick(*app))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(GameWindow, MinimiseAndRestoreQueueLostThenRebuildAndRegained)
@@ -20,17 +29,25 @@
     RecordingScene* scene = addScene("SCENE_A");
     app->switchScene(scene);
     const HWND before = window();
-    compat::testing::injectHostMessage(WM_SIZE, SIZE_MINIMIZED, 0);
-    tickFrames(2);
-    EXPECT_EQ(app->getDisplayState(), Application::Minimized);
-    const int drawsWhileMinimised = scene->draws;
-    tickFrames(2);
-    EXPECT_EQ(scene->draws, drawsWhileMinimised); // no drawing while minimised
-    compat::testing::injectHostMessage(WM_SIZE, SIZE_RESTORED, 0);
-    tickFrames(2);
-    EXPECT_EQ(app->getDisplayState(), Application::Active);
-    EXPECT_EQ(eventsOf(log), (std::vector<std::string>{"event 1000001", "event 2000002", "event 1000002"}));
-    EXPECT_EQ(window(), before); // in a window, the rebuild event rebuilds nothing
+    tickFrames(2);
+    EXPECT_GT(scene->draws, 0);
+    // The second round finds nothing left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.clear();
+        compat::testing::injectHostMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+        tickFrames(2);
+        EXPECT_EQ(app->getDisplayState(), Application::Minimized);
+        const int drawsWhileMinimised = scene->draws;
+        tickFrames(2);
+        EXPECT_EQ(scene->draws, drawsWhileMinimised); // no drawing while minimised
+        compat::testing::injectHostMessage(WM_SIZE, SIZE_RESTORED, 0);
+        tickFrames(2);
+        EXPECT_EQ(app->getDisplayState(), Application::Active);
+        EXPECT_GT(scene->draws, drawsWhileMinimised); // and drawing again afterwards
+        EXPECT_EQ(eventsOf(log), (std::vector<std::string>{"event 1000001", "event 2000002", "event 1000002"}));
+        EXPECT_EQ(window(), before); // in a window, the rebuild event rebuilds nothing
+    }
 }
 
 TEST_F(GameWindow, FullScreenFocusLossMinimisesAndRestoringRebuildsTheDisplay)
@@ -49,6 +66,11 @@
     EXPECT_NE(window(), before); // full screen: a new window and display
     EXPECT_GE(scene->restores, 1);
     EXPECT_FALSE(app->isQuitting()); // the old window's destruction did not end the program
+
+    compat::testing::injectHostMessage(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(loopEnds()); // but closing the new one does
+    EXPECT_TRUE(app->isQuitting());
+    EXPECT_EQ(app->exits, 1);
 }
 
 // A box of the game's own takes the keyboard, and the window system tells the game so only once the box
@@ -122,56 +144,106 @@
     EXPECT_FALSE(app->isQuitting());
 }
 
-TEST_F(GameWindow, MaximisingAWindowSwitchesToFullScreen)
-{
-    start();
-    app->onResourcesLoaded();
-    compat::testing::injectHostMessage(WM_SIZE, SIZE_MAXIMIZED, 0);
-    tickFrames(2);
+TEST_F(GameWindow, OnlyAltEnterSwitchesAndOnlyWhileSwitchingIsEnabled)
+{
+    start();
+    app->switchScene(addScene("SCENE_A"));
+    app->onResourcesLoaded();
+    PostMessageA(window(), WM_KEYDOWN, VK_RETURN, 0);
+    tickFrames(1);
+    EXPECT_TRUE(app->getScreen()->isWindowed()) << "Enter alone";
+    PostMessageA(window(), WM_SYSKEYDOWN, 'A', 0);
+    tickFrames(1);
+    EXPECT_TRUE(app->getScreen()->isWindowed()) << "Alt with another key";
+
+    app->setModeSwitchEnabled(0);
+    PostMessageA(window(), WM_SYSKEYDOWN, VK_RETURN, 0);
+    tickFrames(1);
+    EXPECT_TRUE(app->getScreen()->isWindowed()) << "Alt+Enter while switching is off";
+    app->setModeSwitchEnabled(1);
+    PostMessageA(window(), WM_SYSKEYDOWN, VK_RETURN, 0);
+    tickFrames(1);
     EXPECT_FALSE(app->getScreen()->isWindowed());
 }
 
-TEST_F(GameWindow, ClosingTheWindowQuitsOnceAndLeavesTheApplicationAlive)
-{
-    start();
-    app->switchScene(addScene("SCENE_A"));
-    compat::testing::injectHostMessage(WM_CLOSE, 0, 0);
-    bool running = true;
-    for (int i = 0; i < 5 && running; ++i)
-        running = pumpAndTick(*app);
-    EXPECT_FALSE(running); // the loop saw WM_QUIT
-    EXPECT_TRUE(app->isQuitting());
-    EXPECT_EQ(app->exits, 1);
-    EXPECT_EQ(Application::instance(), app); // deleted by the program entry, after its loop
-    app->quit();
-    EXPECT_EQ(app->exits, 1);
-}
-
-TEST_F(GameWindow, RequestCloseEndsTheProgramThroughTheWindowProcedure)
-{
-    start();
-    app->requestClose();
-    bool running = true;
-    for (int i = 0; i < 5 && running; ++i)
-        running = pumpAndTick(*app);
-    EXPECT_FALSE(running);
-    EXPECT_EQ(app->exits, 1);
-}
-
-TEST_F(GameWindow, MovieMessagesTakeTheMovieDown)
-{
-    start();
-    EXPECT_EQ(SendMessageA(window(), AdvertMessage::Show, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(window(), AdvertMessage::Hide, 0, 0), 1);
-}
-
-TEST_F(GameWindow, TheCursorQuestionIsAnsweredWithTheApplicationsCursor)
-{
-    start();
+// The window that two switches leave behind takes the player's messages as the first one did.
+TEST_F(GameWindow, AWindowSwitchedThereAndBackStillMinimisesAnswersAndCloses)
+{
+    start();
+    app->switchScene(addScene("SCENE_A"));
+    app->onResourcesLoaded();
+    for (const bool windowed : {false, true}) {
+        PostMessageA(window(), WM_SYSKEYDOWN, VK_RETURN, 0);
+        tickFrames(1);
+        ASSERT_EQ(app->getScreen()->isWindowed() != 0, windowed);
+    }
+    compat::testing::injectHostMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    tickFrames(2);
+    EXPECT_EQ(app->getDisplayState(), Application::Minimized);
+    compat::testing::injectHostMessage(WM_SIZE, SIZE_RESTORED, 0);
+    tickFrames(2);
+    EXPECT_EQ(app->getDisplayState(), Application::Active);
+
     app->setCursorShape(CursorShape::TextBeam);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     SendMessageA(window(), WM_SETCURSOR, 0, 0);
     EXPECT_EQ(compat::testing::currentCursorId(), 32513);
+
+    compat::testing::injectHostMessage(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(loopEnds());
+    EXPECT_EQ(app->exits, 1);
+}
+
+TEST_F(GameWindow, MaximisingAWindowSwitchesToFullScreen)
+{
+    start();
+    app->onResourcesLoaded();
+    compat::testing::injectHostMessage(WM_SIZE, SIZE_MAXIMIZED, 0);
+    tickFrames(2);
+    EXPECT_FALSE(app->getScreen()->isWindowed());
+}
+
+TEST_F(GameWindow, ClosingTheWindowQuitsOnceAndLeavesTheApplicationAlive)
+{
+    start();
+    app->switchScene(addScene("SCENE_A"));
+    compat::testing::injectHostMessage(WM_CLOSE, 0, 0);
+    EXPECT_TRUE(loopEnds()); // the loop saw WM_QUIT
+    EXPECT_TRUE(app->isQuitting());
+    EXPECT_EQ(app->exits, 1);
+    EXPECT_EQ(Application::instance(), app); // deleted by the program entry, after its loop
+    app->quit();
+    EXPECT_EQ(app->exits, 1);
+}
+
+TEST_F(GameWindow, RequestCloseEndsTheProgramThroughTheWindowProcedure)
+{
+    start();
+    app->requestClose();
+    EXPECT_TRUE(loopEnds());
+    EXPECT_EQ(app->exits, 1);
+}
+
+TEST_F(GameWindow, MovieMessagesTakeTheMovieDown)
+{
+    start();
+    EXPECT_EQ(SendMessageA(window(), AdvertMessage::Show, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(window(), AdvertMessage::Hide, 0, 0), 1);
+}
+
+TEST_F(GameWindow, TheCursorQuestionIsAnsweredWithTheApplicationsCursor)
+{
+    start();
+    for (const CursorShape shape : {CursorShape::Hand, CursorShape::Wait, CursorShape::TextBeam}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        app->setCursorShape(shape);
+        const int chosen = compat::testing::currentCursorId();
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        EXPECT_NE(compat::testing::currentCursorId(), chosen); // the arrow shows instead
+        SendMessageA(window(), WM_SETCURSOR, 0, 0);
+        EXPECT_EQ(compat::testing::currentCursorId(), chosen);
+    }
+    EXPECT_EQ(compat::testing::currentCursorId(), 32513); // the last shape, the text beam
 }
 } // namespace
 } // namespace apptest
